The product register's stock tests check the product's total stock only where at most one location's quantity counts towards it. A total that took just the last location saved, or that added a corrected quantity on top of the old one, would go unnoticed. Rentals under option "T" depend on stock being right, so this should be covered. Check that a new product with stock at two locations holds their sum, and that typing over one location's quantity replaces it in that sum. Also check that a refused second row for a location leaves the stored quantities as they were.

The header comment says the product register shows and edits the quantity on hand at each stock location. The first test puts 2 pieces at location 001, then reads the stored location row and the ESTOQUE column of the product's own row, and expects 2 in both. That proves a quantity reaches the database, but with a single location the total and the quantity are the same number. The check therefore cannot tell a sum from a plain copy of the last row saved.

The two numbers live in different tables. POENTRADA belongs to a location's row in ACEC11PO, while ESTOQUE belongs to the product's row in ACEC1101. The register's description provides for work after a detail row is saved, and names a total the register's row keeps as the use for it. That total is worth pinning down, because two stored figures that ought to agree can drift apart without any message to the user.

The smallest input that separates the cases is two locations with different quantities. I use 2 at 001 and 3 at 010 on a newly registered product. A sum gives 5, whereas a copy of the last location saved gives 3 and a copy of the first gives 2. With the present input of a lone 2 at 001, all three of those behaviours give 2 and the existing checks pass for each. I expect the register to give 5, since its own description speaks of a total of the details.

The second half of the case concerns correction. After both locations are saved I go to the 001 row and type 7 over the 2, then press "Salvar". The locations must then hold 7 and 3 and the product 10. If the register added the typed quantity to the old total, it would reach 12, and if it left the total alone it would stay at 5. Ending on 10 excludes both, and the location rows are read as well, so a failure shows which of the two tables is wrong.

I position the detail grid by calling locate on its dataset with LECODIGO, because after two saves I do not want to rely on which row happens to be current. The grid's current row is the dataset's current row, so celula then types into the right line. I end the cell with Enter instead of the default Tab, so that the test does not depend on where Tab goes from that column. The check of recusas comes after the last save and covers both halves, since that list holds every refusal so far.

Both figures are now needed in several tests, so I turn the fixture alias into a small class derived from LocacaoPropriaTest with two readers, entradas for the location rows and estoque for the product's total. Repeating the SQL in each test would also work, but the long statements hide the numbers that matter. The fixture keeps its name, so the test names do not change. I leave the shared fixture header alone, because these two reads serve this file's subject.

With more than one location, the order of the rows matters when the result is compared as a list, so entradas sorts by LECODIGO. For a product with one location this changes nothing, and the first test still expects 001 with 2. The demonstration product L0001 is read there as well, and using the same reader makes that check slightly stricter. It now names the location along with the quantity, which matches the comment beside it about the same location.

The test of refused second rows ends by checking that the total of L0001 is still 2. I add the stored quantities to that ending: 2 at 001 and 1 at 010. A refusal that still wrote the typed quantity over the existing row would leave the number of rows correct, so the quantities are what reveals it. The total of 2 beside rows that add up to 3 looks odd, but it is right there. The row at 010 comes from another desk's direct insert, and no successful save in the register follows it that would probably refresh the total.

What still has to be checked is that location 010 counts towards the product's stock exactly as 001 does. I infer this from the description of the total, which makes no distinction between locations. I leave out outgoing quantities and the deletion of a location's row, as they raise separate questions about when stock may go. The header comment gains the total, so that it states what the tests now hold the register to.

@@ -1,14 +1,27 @@
 // A new rental company's stock, on the database the first start leaves:
 // the product register shows and edits the quantity on hand at each stock
-// location, and under option "T" the rental lines of the equipment it owns
-// pass the stock check.
+// location and keeps their total as the product's stock, and under option
+// "T" the rental lines of the equipment it owns pass the stock check.
 
 #include "tests/module/LocacaoPropriaFixture.h"
 
 namespace moduletest {
 namespace {
 
-using EstoqueProdutoPrimeiroUsoTest = LocacaoPropriaTest;
+class EstoqueProdutoPrimeiroUsoTest : public LocacaoPropriaTest {
+protected:
+    // What came in at each of the product's locations, as stored: "001|2".
+    QStringList entradas(const QString& produto) const
+    {
+        return lido("select LECODIGO || '|' || cast(POENTRADA as integer) from ACEC11PO where PRCODIGO = '" +
+                    produto + "' order by LECODIGO");
+    }
+    // The total the product's own row keeps.
+    QStringList estoque(const QString& produto) const
+    {
+        return lido("select cast(ESTOQUE as integer) from ACEC1101 where CODIGO = '" + produto + "'");
+    }
+};
 
 TEST_F(EstoqueProdutoPrimeiroUsoTest, TheStockRegisteredAtALocationLetsUnderOptionTTheOwnEquipmentBeRented)
 {
@@ -17,13 +30,10 @@
     ASSERT_FALSE(produto.isEmpty()) << vistos();
     ASSERT_TRUE(estoqueNoLocal(janela, "001", "2"));
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
-    EXPECT_EQ(lido("select LECODIGO || '|' || cast(POENTRADA as integer) from ACEC11PO where PRCODIGO = '" + produto +
-                   "'"),
-              QStringList{"001|2"});
-    EXPECT_EQ(lido("select cast(ESTOQUE as integer) from ACEC1101 where CODIGO = '" + produto + "'"),
-              QStringList{"2"});
+    EXPECT_EQ(entradas(produto), QStringList{"001|2"});
+    EXPECT_EQ(estoque(produto), QStringList{"2"});
     // The demonstration product's stock at the same location is its own.
-    EXPECT_EQ(lido("select cast(POENTRADA as integer) from ACEC11PO where PRCODIGO = 'L0001'"), QStringList{"2"});
+    EXPECT_EQ(entradas("L0001"), QStringList{"001|2"});
 
     // Two of the three it owns rented out on a contract line under option "T".
     janela.close();
@@ -41,6 +51,27 @@
                    produto + "'"),
               QStringList{"2"})
         << vistos();
+}
+
+// The stock the product keeps is the total of its locations, and a quantity
+// typed over a location's old one takes its place in that total.
+TEST_F(EstoqueProdutoPrimeiroUsoTest, TheStockOfAProductIsTheTotalOfItsLocations)
+{
+    TfmCadastroHost& janela = cadastroDeProdutos();
+    const QString produto = novoProdutoDeLocacao(janela, "Compactador de solo");
+    ASSERT_FALSE(produto.isEmpty()) << vistos();
+    ASSERT_TRUE(estoqueNoLocal(janela, "001", "2"));
+    ASSERT_TRUE(estoqueNoLocal(janela, "010", "3"));
+    EXPECT_EQ(entradas(produto), (QStringList{"001|2", "010|3"})) << vistos();
+    EXPECT_EQ(estoque(produto), QStringList{"5"});
+
+    host::ui::DataGrid* grade = detalheCom(janela, "POENTRADA");
+    ASSERT_TRUE(grade->dataset()->locate("LECODIGO", "001"));
+    celula(grade, "POENTRADA", "7", Qt::Key_Return);
+    janela.bbSalvar->click();
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    EXPECT_EQ(entradas(produto), (QStringList{"001|7", "010|3"})) << vistos();
+    EXPECT_EQ(estoque(produto), QStringList{"10"});
 }
 
 // A product registered with no stock location yet holds 0, as the
@@ -72,7 +103,8 @@
                   QStringList{"1"});
         QTest::keyClick(detalheCom(*janela, "POENTRADA"), Qt::Key_Escape);
     }
-    EXPECT_EQ(lido("select cast(ESTOQUE as integer) from ACEC1101 where CODIGO = 'L0001'"), QStringList{"2"});
+    EXPECT_EQ(entradas("L0001"), (QStringList{"001|2", "010|1"}));
+    EXPECT_EQ(estoque("L0001"), QStringList{"2"});
 }
 
 }  // namespace
